Show repeated sends in the firmware dialog's status cell.

When the unit does not answer, a row sends its request again, up to five times with as much as 30 seconds per wait. The status cell keeps the same text all that time, so the operator cannot tell a slow unit from a dead one, or judge whether cancelling makes sense. From the second send on, the cell should also show which send out of the maximum is running, for IAP requests and for the loader row's initial check. The first send looks as it does today. Once the wait ends, the number must be gone, and a cancel or page state text written meanwhile must survive.

WaitIap waits for an answer and, when a counted wait brings none, calls again() as long as tries is below kSends - 1. Nothing in that step touches the row. Check has a similar loop: it writes "IAP ?" once and then goes through its attempts under that one text. The number of the current send exists only in the locals tries and attempt, so the operator never learns it.

With the header's values the silence is long. kSends is 5 and kAnswerMs is 30000, so a clear request to a dead unit keeps "Очистка" in the cell for 150 seconds before the noAnswer error is thrown. The check is shorter, at 2000 ms per attempt, but it shows an unchanged "IAP ?" for about ten seconds. In both cases the code already knows how far it has got, and only the display is missing.

The simplest approach would be to call Status with a longer text before each repeat. I reject it because Status overwrites the cell unconditionally, and the worker is not the only writer. Cancel runs on the GUI thread and writes " ОТМЕНА", and ShowDescriptor and ShowModule probably put the page's data into the same cell when an answer arrives. A late repeat could therefore wipe out a newer text. WaitIap also does not know which text its caller put there, and passing that text in would change a signature that the header declares.

So I use a small scoped object, RepeatMark, local to this file. It reads the cell's text when the wait begins, and Show appends the number to that text. Its destructor puts the plain text back. Every write first compares the cell with what the object last saw there, under the logic's lock, and gives up when they differ. A cancel text or a descriptor that arrives meanwhile therefore stays. The destructor is the right place for the restoration because WaitIap can end by returning or by throwing, and both have to leave the cell clean.

Locking needs some care, since the logic's mutex is not recursive. RepeatMark takes it only inside its constructor and inside Put, and it notifies the row after letting go, as Status does. WaitIap takes the same lock in an inner scope while it examines an answer. The mark is declared outside the loop, so an exception thrown from that scope releases the lock before the mark's destructor asks for it. The cell differs between the loader row, which uses hardware, and the page rows, which use length. I move that choice into StatusCell so that Status and the mark cannot disagree.

For the clear request without any answer, the cell holds "Очистка" for the first 30 seconds, as now. Then it reads "Очистка (2/5)", and it reaches "Очистка (5/5)" at 120 seconds. At 150 seconds the plain "Очистка" returns and the same error is thrown. The number is tries + 2 because tries is still 0 when the second send goes out, and the last repeat happens at tries equal to 3. In Check the number is attempt + 1, shown only when attempt is above 0, so the sequence runs from "IAP ?" through "IAP ? (2/5)" to "IAP ? (5/5)".

A send that is not counted as a try must not raise the number. In WaitIap the mark sits behind the same counted condition as the repeat itself, so an uncounted pass leaves the text alone. In Check the mark follows attempt, so a pass that leaves attempt unchanged asks for the same text, and Put returns without notifying the row. The requests, the waits and the error texts are not affected. The visible differences are the suffix and the extra row notifications that go with it.

A test should let one wait run out and expect the suffix " (2/5)", then answer and expect the page's own text without a suffix. A second should exhaust all five sends and expect the plain text together with the existing error. A third should cancel during a repeat and expect that " ОТМЕНА" is not replaced by the mark. The width of the loader's hardware edit still has to be checked in the dialog, because "IAP ? (2/5)" is longer than the "IAP ?" it holds during the check today.

@@ -15,6 +15,40 @@
 
 const wchar_t kStars[] = L"**************";
 constexpr std::uint32_t kIdentKind = 58, kIdentSub = 0;
+
+// The cell that shows what the row is doing: the loader row has no length.
+std::wstring& StatusCell(FlasmoRow& row, int page) { return page == 0 ? row.hardware : row.length; }
+
+// The number of a repeated send behind the status cell's text, " (2/5)", while the unit is waited
+// for. The plain text comes back at the end; a text put into the cell by others meanwhile (a
+// cancel's, the page's state) stays. Made and dropped without the logic's lock, which it takes.
+class RepeatMark {
+ public:
+  RepeatMark(std::mutex& lock, std::wstring& cell, std::function<void()> changed)
+      : m_lock(lock), m_cell(cell), m_changed(std::move(changed)) {
+    std::lock_guard guard(m_lock);
+    m_text = m_shown = m_cell;
+  }
+  ~RepeatMark() { Put(m_text); }
+  RepeatMark(const RepeatMark&) = delete;
+  RepeatMark& operator=(const RepeatMark&) = delete;
+  void Show(int send) { Put(m_text + Format(L" (%d/%d)", send, CFlasmoPage::kSends)); }
+
+ private:
+  void Put(const std::wstring& text) {
+    {
+      std::lock_guard guard(m_lock);
+      if (text == m_shown || m_cell != m_shown) return;
+      m_cell = m_shown = text;
+    }
+    m_changed();
+  }
+
+  std::mutex& m_lock;
+  std::wstring& m_cell;
+  std::function<void()> m_changed;
+  std::wstring m_text, m_shown;
+};
 
 }  // namespace
 
@@ -262,7 +296,7 @@
   {
     std::lock_guard lock(m_dialog.m_lock);
     FlasmoRow& row = m_dialog.m_rows[m_page];
-    (m_page == 0 ? row.hardware : row.length) = text;
+    StatusCell(row, m_page) = text;
   }
   m_dialog.Changed(m_page);
 }
@@ -338,6 +372,8 @@
     }
     SendIap(request);
   };
+  RepeatMark mark(m_dialog.m_lock, StatusCell(m_dialog.m_rows[m_page], m_page),
+                  [this] { m_dialog.Changed(m_page); });
   for (int tries = 0;;) {
     // A cancel whose wake-up came before this request's reset would be lost to the wait.
     CancelCheck();
@@ -373,7 +409,10 @@
         }
       }
     }
-    if (counted && tries < kSends - 1) again();
+    if (counted && tries < kSends - 1) {
+      mark.Show(tries + 2);
+      again();
+    }
     if (++tries >= kSends) throw ErrorXML(noAnswer, 0);
   }
 }
@@ -410,7 +449,10 @@
 
 void CFlasmoPage::Check() {
   Status(L"IAP ?");
+  RepeatMark mark(m_dialog.m_lock, StatusCell(m_dialog.m_rows[m_page], m_page),
+                  [this] { m_dialog.Changed(m_page); });
   for (int attempt = 0; attempt < kSends;) {
+    if (attempt > 0) mark.Show(attempt + 1);
     m_answer.Reset();
     {
       std::lock_guard lock(m_dialog.m_lock);
